The trust evaluator tests spell out the same things again and again: the bridge-mode setup with the bridge's id and an optional pin, the nested lookup of the pin held, the check that a certificate is accepted, and the pair of checks that one is refused with a given error. The repetition hides what distinguishes one case from the next, and a new case has to copy it. Each of these should be stated once, so that the tests read as the trust rules they pin down. The existing cases must stay exactly as strict as they are now.

These tests describe a small set of rules: first contact is judged by common name, a pinned certificate is judged by its digest, a probe accepts what it sees, and an empty chain goes to default handling. The rules are short, but the code that expresses them is not. Most lines in the affected tests are qualified type names and designated initialisers, and the certificate that matters in each case is easily lost among them.

The clearest repetition is the setup. Four tests build their evaluator from the same `BridgeMode` with `.id = bridgeID` and `.pinnedSHA256 = std::nullopt`, and a fifth differs from them in the pin alone, which is `pin.toUpper()`. A sixth occurrence sits in an expectation, where `trust.mode()` is compared with a `Mode` wrapped around `BridgeMode { bridgeID, pin }`. The id is never the interesting part, so a function `bridgeMode` that takes an optional pin, with none as its default, says all that these places need to say.

The second repetition is the judgement itself. Acceptance of a single leaf is written as an `evaluate` call with a one-element list, followed by `.disposition` and a comparison with `Disposition::useCredential`. I want `accepts(trust, m_stranger)` there, because the reader then sees the certificate and the outcome and nothing else. The comparison inside is the same one, so a result of `performDefaultHandling` or `cancel` still makes the check fail.

Refusal needs more care, since it consists of two checks: the disposition must be `cancel`, and `decision.refusal` must equal the expected error. An obvious way to share them is a function that contains both `QVERIFY` and `QCOMPARE`. I decide against it, because those macros return only from the function they stand in. The calling test would carry on after a failure unless each caller also asked whether the test had already failed, and that would bring back the kind of repetition I am trying to remove.

Instead, `refusalOf` returns a value. It evaluates the leaf, gives `std::nullopt` unless the disposition is `cancel`, and otherwise gives the decision's refusal. The test compares that value with the expected error in its own `QCOMPARE`, so a failure stops the right function and is reported at the line of the case that broke.

The single comparison has to be as strict as the two it replaces. Take a decision with `cancel` but no refusal: today the `QVERIFY` passes and the `QCOMPARE` fails, while with `refusalOf` an empty optional is compared with a `HueError` and fails too. Now take a decision with `useCredential` that wrongly carries the expected error: today the `QVERIFY` fails, and with `refusalOf` the error is withheld, so the comparison fails as well. Only `cancel` together with the right error passes, in both forms. What does differ is the report: a wrong disposition now appears as a missing refusal and not as a failed condition on the disposition. I accept that, because the report still points at the offending case.

The expected error for a replaced certificate is also built twice, each time as a `HueError` around `CertificateChanged` with the actual fingerprint taken from `pinForm`. A small function `certificateChanged` can take the expected pin as a string and the presented certificate as a certificate. The asymmetry is deliberate. In the pinned test the expected value is the stored text in upper case, while `pinForm` yields lower case, so deriving both sides from certificates would change the expectation and make the check wrong.

A concrete pass through that pinned test shows the point. The evaluator starts with the fingerprint of `m_stranger` in upper case and is then shown `m_bridge`. Today the expected error has `.expected` equal to `pin.toUpper()` and `.actual` equal to `pinForm(m_bridge)`. With `certificateChanged(pin.toUpper(), m_bridge)` both members hold the same two strings, so the comparisons with the refusal and with `lastFailure()` test what they test now. I keep the error in the local `changed`, because it is needed once more after `m_stranger` has been accepted again.

Reading the pin back out of the evaluator is the last piece. Two tests reach through `std::get` on `trust.mode()` to `pinnedSHA256`: one to see that a refused first contact has learnt nothing, the other to see that `m_other` has been learnt after the pin was forgotten. A function `heldPin` can do this for both. It throws on an evaluator in probe mode, exactly as the inline `std::get` would, and that suits a test, where such a call would be a mistake.

Some places should keep their explicit form. The test of learning on first contact speaks in its comment about the chain's other certificates, so it evidently passes more than a leaf, and a function that takes one leaf would not fit it. The empty chain has no leaf at all and expects `performDefaultHandling`, so its `evaluate({})` stays as it is and only its setup becomes shorter. The probe test keeps its `ProbeMode {}` construction, which is already brief, and gains only the shorter acceptance check inside its loop.

The two rows of the common-name test deserve a second look, because one of them has a null `commonName`. The expected `CertificateMismatch` is still built from the fetched name and `bridgeID`, and the certificate is still made from the same name, so that row compares the same values as before. The only shift is that the expected error is now constructed before the evaluation instead of after it. Neither depends on the other, so the order has no effect.

No new case is needed, as the behaviour under test is unchanged and the rules are already exercised by these tests. The functions belong in the unnamed namespace beside `certificate`, since they serve this one program. They use only public members of `BridgeTrustEvaluator` and `HueError` that the tests already rely on, so no further include is required. What remains to be confirmed is simply that the tests still build and pass.

@@ -22,6 +22,41 @@
         qFatal("no certificate: %s", qPrintable(error));
     }
     return identity->certificate;
+}
+
+// Bridge mode for the test bridge; without a pin, as before first contact.
+BridgeTrustEvaluator::Mode bridgeMode(const std::optional<QString> &pin = std::nullopt)
+{
+    return BridgeTrustEvaluator::BridgeMode { .id = bridgeID, .pinnedSHA256 = pin };
+}
+
+// The pin that an evaluator in bridge mode holds now.
+std::optional<QString> heldPin(const BridgeTrustEvaluator &trust)
+{
+    return std::get<BridgeTrustEvaluator::BridgeMode>(trust.mode()).pinnedSHA256;
+}
+
+// Whether a chain of this leaf alone is accepted.
+bool accepts(BridgeTrustEvaluator &trust, const QSslCertificate &leaf)
+{
+    return trust.evaluate({ leaf }).disposition == Disposition::useCredential;
+}
+
+// The error with which a chain of this leaf alone is cancelled; none when the evaluation ends any other way.
+std::optional<HueError> refusalOf(BridgeTrustEvaluator &trust, const QSslCertificate &leaf)
+{
+    const auto decision = trust.evaluate({ leaf });
+    if (decision.disposition != Disposition::cancel) {
+        return std::nullopt;
+    }
+    return decision.refusal;
+}
+
+// The refusal of a certificate that is not the pinned one; `pin` is written as the evaluator holds it.
+HueError certificateChanged(const QString &pin, const QSslCertificate &actual)
+{
+    return HueError(
+        HueError::CertificateChanged { .expected = pin, .actual = BridgeTrustEvaluator::pinForm(actual) });
 }
 
 }
@@ -65,7 +100,7 @@
 
 void TestBridgeTrustEvaluator::firstContactLearnsThePin()
 {
-    BridgeTrustEvaluator trust(BridgeTrustEvaluator::BridgeMode { .id = bridgeID, .pinnedSHA256 = std::nullopt });
+    BridgeTrustEvaluator trust(bridgeMode());
     QStringList learnt;
     trust.setOnPinLearned([&](const QString &pin) { learnt.append(pin); });
 
@@ -76,7 +111,7 @@
     QCOMPARE(learnt, QStringList { pin });
     QCOMPARE(trust.observedCommonName(), bridgeID.toLower());
     QCOMPARE(trust.observedSHA256(), pin);
-    QVERIFY(trust.mode() == BridgeTrustEvaluator::Mode(BridgeTrustEvaluator::BridgeMode { bridgeID, pin }));
+    QVERIFY(trust.mode() == bridgeMode(pin));
     QVERIFY(!trust.lastFailure());
 }
 
@@ -90,55 +125,45 @@
 void TestBridgeTrustEvaluator::firstContactRefusesAnotherName()
 {
     QFETCH(QString, commonName);
-    BridgeTrustEvaluator trust(BridgeTrustEvaluator::BridgeMode { .id = bridgeID, .pinnedSHA256 = std::nullopt });
+    BridgeTrustEvaluator trust(bridgeMode());
     int learnt = 0;
     trust.setOnPinLearned([&](const QString &) { ++learnt; });
-    const auto decision = trust.evaluate({ certificate(commonName) });
     const HueError expected(HueError::CertificateMismatch { .expectedID = bridgeID, .commonName = commonName });
-    QVERIFY(decision.disposition == Disposition::cancel);
-    QCOMPARE(decision.refusal, expected);
+    QCOMPARE(refusalOf(trust, certificate(commonName)), expected);
     QCOMPARE(trust.lastFailure(), expected);
     QCOMPARE(trust.observedCommonName(), std::optional(commonName.isNull() ? u""_s : commonName));
     QCOMPARE(learnt, 0);
-    QVERIFY(!std::get<BridgeTrustEvaluator::BridgeMode>(trust.mode()).pinnedSHA256);
+    QVERIFY(!heldPin(trust));
 }
 
 void TestBridgeTrustEvaluator::pinnedCertificateIsTheWholeTest()
 {
     const QString pin = BridgeTrustEvaluator::pinForm(m_stranger);
     // Stored in upper case, as some stores keep it; the name on the pinned certificate does not matter.
-    BridgeTrustEvaluator trust(BridgeTrustEvaluator::BridgeMode { .id = bridgeID, .pinnedSHA256 = pin.toUpper() });
-    QVERIFY(trust.evaluate({ m_stranger }).disposition == Disposition::useCredential);
+    BridgeTrustEvaluator trust(bridgeMode(pin.toUpper()));
+    QVERIFY(accepts(trust, m_stranger));
     QVERIFY(!trust.lastFailure());
 
     // Another certificate is refused even though it carries the bridge's own name.
-    const auto decision = trust.evaluate({ m_bridge });
-    QVERIFY(decision.disposition == Disposition::cancel);
-    const HueError changed(
-        HueError::CertificateChanged { .expected = pin.toUpper(), .actual = BridgeTrustEvaluator::pinForm(m_bridge) });
-    QCOMPARE(decision.refusal, changed);
+    const HueError changed = certificateChanged(pin.toUpper(), m_bridge);
+    QCOMPARE(refusalOf(trust, m_bridge), changed);
     QCOMPARE(trust.lastFailure(), changed);
 
     // A refusal does not stop the next evaluation, and the last failure stays recorded.
-    QVERIFY(trust.evaluate({ m_stranger }).disposition == Disposition::useCredential);
+    QVERIFY(accepts(trust, m_stranger));
     QCOMPARE(trust.lastFailure(), changed);
 }
 
 void TestBridgeTrustEvaluator::learntPinRefusesTheNextCertificate()
 {
-    BridgeTrustEvaluator trust(BridgeTrustEvaluator::BridgeMode { .id = bridgeID, .pinnedSHA256 = std::nullopt });
-    QVERIFY(trust.evaluate({ m_bridge }).disposition == Disposition::useCredential);
-    const auto decision = trust.evaluate({ m_other });
-    QVERIFY(decision.disposition == Disposition::cancel);
-    QCOMPARE(decision.refusal,
-        HueError(HueError::CertificateChanged {
-            .expected = BridgeTrustEvaluator::pinForm(m_bridge), .actual = BridgeTrustEvaluator::pinForm(m_other) }));
+    BridgeTrustEvaluator trust(bridgeMode());
+    QVERIFY(accepts(trust, m_bridge));
+    QCOMPARE(refusalOf(trust, m_other), certificateChanged(BridgeTrustEvaluator::pinForm(m_bridge), m_other));
 
     // Forgetting the pin makes the next certificate be judged by its name and learnt again.
     trust.updatePin(std::nullopt);
-    QVERIFY(trust.evaluate({ m_other }).disposition == Disposition::useCredential);
-    QCOMPARE(
-        std::get<BridgeTrustEvaluator::BridgeMode>(trust.mode()).pinnedSHA256, BridgeTrustEvaluator::pinForm(m_other));
+    QVERIFY(accepts(trust, m_other));
+    QCOMPARE(heldPin(trust), BridgeTrustEvaluator::pinForm(m_other));
 }
 
 void TestBridgeTrustEvaluator::probeModeAcceptsAndRecords()
@@ -147,7 +172,7 @@
     int learnt = 0;
     trust.setOnPinLearned([&](const QString &) { ++learnt; });
     for (const QSslCertificate &leaf : { m_bridge, m_stranger }) {
-        QVERIFY(trust.evaluate({ leaf }).disposition == Disposition::useCredential);
+        QVERIFY(accepts(trust, leaf));
         QCOMPARE(trust.observedSHA256(), BridgeTrustEvaluator::pinForm(leaf));
     }
     QCOMPARE(trust.observedCommonName(), u"ffffffffffffffff"_s);
@@ -159,7 +184,7 @@
 
 void TestBridgeTrustEvaluator::emptyChainIsLeftToTheDefault()
 {
-    BridgeTrustEvaluator trust(BridgeTrustEvaluator::BridgeMode { .id = bridgeID, .pinnedSHA256 = std::nullopt });
+    BridgeTrustEvaluator trust(bridgeMode());
     QVERIFY(trust.evaluate({}).disposition == Disposition::performDefaultHandling);
     QVERIFY(!trust.observedCommonName());
     QVERIFY(!trust.observedSHA256());
